The log run makes several of its decisions in the middle of the steps that carry them out, and writes some of them twice. The rule for the worst exit code stands in two places, as does the condition under which following goes on. What counts as a finding is spread over two branches of `take`, and collecting rotated sets is mixed with choosing the followed file. A later change can easily miss one copy. Each of these decisions should be readable in one place. Printed output, exit codes, the order of files and the handling of failures must stay as they are.

I start with `take`, because most of the tangle is there. Its switch answers three questions at once: whether a line concerns the printer, whether it is a finding, and which printer function gets it. The Empty case returns, the Skipped case does its whole work inside the switch, and the Record case breaks out and goes on below. To learn what `m_hasFindings` means, I have to read both the Skipped case and the code after the filter.

The second repetition is the exit code. At its end, `work` takes `std::max<int>` of `m_code` and `exit_code::Findings`, and `fail` takes `std::max<int>` of `m_code` and either `CannotRead` or `Refused`. Both express the same rule, that the greater code is the worse one, and neither names it. In `fail`, the rule also shares a line with a different question, namely which code a failure stands for.

The third is in `follow`. The test that no stop signal is raised and that the output is still good is written in `steps.read` before each line, and again as the return value of `steps.wait`. The two must agree. If someone added a reason to stop to the wait step alone, a long backlog would still be read to its end before the reason took effect.

`filesOf` has a milder form of the same problem. Its loop gathers the files of each rotated set, and directly behind it stands a rule about following: the file in use is appended when it is missing in the middle of a rotation. That rule is the interesting part of the function, but the reader reaches it only after the bookkeeping of the loop.

My approach is to give each decision a small function beside the other helpers in the unnamed namespace, and to let the member functions keep the steps. `worseOf` holds the comparison of exit codes, `codeOf` maps a `LogFailure` to its code, `passes` says whether a line goes to the printer, and `isFinding` says whether such a line counts for `--check`. None of them needs the state of the run, so free functions suffice and the class declaration stays untouched.

For `follow` I choose a local lambda, `goesOn`, instead of a free function. The condition needs the `StopSignal`, which lives only as long as that call, and the session's output. The lambda captures both by reference, and the steps in turn capture the lambda by reference. That is safe because `logs::follow` is called with the steps inside the same function, while all of these locals are alive.

I considered sharing one loop between `follow` and `readLines`, since both call `next` and then `take`. The loops ask different questions at different moments, though. Following asks before every line, the first included, while plain reading looks at the output only after every 1024th line and shows the progress at the same moment. A common loop would need a special case for line number 0, where the remainder is also 0, and would be harder to read than the two loops are now.

I do bring `readLines` closer to that shape. Today it skips the look with `continue` and leaves with `return` from inside the body. With a `goesOn` flag in the loop condition, the look becomes an ordinary block under `reader.number() % LinesBetweenLooks == 0`. At line 2048, for example, the line is taken, the progress is shown, and the output is checked. If the output is bad, `reader.next()` is not called again, because the flag is tested first. The present code makes the same calls in the same order.

In `passes` I keep a switch over `reader.kind()` instead of a chain of comparisons. It lists every kind explicitly, so a compiler that warns about unhandled enumerators can still do so. An empty line never passes, a skipped one always does, and a record is left to `filter.takes`. The filter is therefore asked about records only, as it is today, which matters because a skipped line has no record that belongs to it.

The same caution shapes `isFinding`. It compares the kind with `Skipped` first and looks at `reader.record().severity` only when that comparison fails, so a record left over from an earlier line is never consulted for a skipped one. `take` calls it only after `passes` has said yes. An error record that the filter rejects is therefore still no finding, and the comment above the function says that it is meant for lines that pass.

Take a record of severity `Error` that the filter does not take. Today the switch breaks, the filter test fails, and the function returns with `m_told` and `m_hasFindings` unchanged. With the new code `passes` gives false and the result is the same. If the filter does take it, both versions increment `m_told`, set `m_hasFindings` and call `m_printer->record`. For a skipped line, both set `m_hasFindings`, hide the bar only when `listsSkipped` is set, and call `m_printer->skipped` without counting the line in `m_told`.

The exit codes can be checked the same way. When `m_code` is `Refused`, which is 3, and `--check` has findings, `worseOf` compares 3 with 1 and gives 3. When `m_code` is 0, it gives 1. Without `--check`, `work` still returns `m_code` as it is. In `codeOf` I keep the test on `failure.refused.empty()`, although a separate marker for refusals would be more explicit, because a failure without sentences must go on counting as `CannotRead`.

In `filesOf`, the loop moves into `filesOfSets`, which takes the names and the `Reading`. It must still set `reading.name` before it calls `logs::rotatedSetOf`, because that call throws `InputError` when the folder cannot be read, and the error report probably takes the name from there. I add a comment, since the assignment otherwise looks unrelated to collecting files. The early return for arguments that are not rotated stays ahead of the follow rule, so `oldestFirst` remains the last word on the order in that case.

No result is meant to change, so existing tests of the command should pass as they stand. The cases most worth pinning down are an error record outside the filter together with `--check`, which must not raise the code; a skipped line together with `--check`, which must give 1 when nothing else went wrong; and a refused file together with findings, which must stay at 3. For rotated sets, a followed name whose current file is missing should still come last in the list. A stop signal during a long backlog would also be a useful test, but it depends on timing and is harder to keep stable.

@@ -48,17 +48,25 @@
     return LogFailure{file, {}, describe::sentencesOf(refusal.trace())};
 }
 
-std::vector<std::string> filesOf(const LogArguments& arguments, Reading& reading)
-{
-    if (!arguments.isRotated)
-        return logs::oldestFirst(arguments.files);
+/// The files of the rotated sets, a set for each name, in the order of the names.
+std::vector<std::string> filesOfSets(const std::vector<std::string>& names, Reading& reading)
+{
     std::vector<std::string> files;
-    for (const auto& name : arguments.files)
-    {
+    for (const auto& name : names)
+    {
+        // The name is noted first, so that it is known which set could not be listed.
         reading.name = name;
         const auto set = logs::rotatedSetOf(name);
         files.insert(files.end(), set.begin(), set.end());
     }
+    return files;
+}
+
+std::vector<std::string> filesOf(const LogArguments& arguments, Reading& reading)
+{
+    if (!arguments.isRotated)
+        return logs::oldestFirst(arguments.files);
+    auto files = filesOfSets(arguments.files, reading);
     // In the middle of a rotation the file in use may be missing; it is the one that is followed nevertheless.
     if (arguments.isFollow && files.back() != arguments.files.back())
         files.push_back(arguments.files.back());
@@ -88,6 +96,37 @@
     const bool isForPeople = !output.isPlain() && !output.isJson() && !arguments.form.isJsonLines;
     const bool isApart = output.isFile() || (arguments.form.isSummary && ::isatty(STDOUT_FILENO) != 0);
     return isForPeople && isApart && !arguments.isFollow;
+}
+
+/// The worse of two exit codes, which is the greater one.
+int worseOf(int code, exit_code::Code other)
+{
+    return std::max<int>(code, other);
+}
+
+/// The exit code that a failure stands for; only a refusal comes with sentences.
+exit_code::Code codeOf(const LogFailure& failure)
+{
+    return failure.refused.empty() ? exit_code::CannotRead : exit_code::Refused;
+}
+
+/// Whether the reader's line goes to the printer: an empty one never does, a skipped one always does, and a record
+/// does when the filter takes it.
+bool passes(const logs::LogReader& reader, const logs::Filter& filter)
+{
+    switch (reader.kind())
+    {
+    case logs::ELine::Empty: return false;
+    case logs::ELine::Skipped: return true;
+    case logs::ELine::Record: break;
+    }
+    return filter.takes(reader.record(), reader.text());
+}
+
+/// Whether a line that passes counts as a finding. A skipped line has no record of its own to look at.
+bool isFinding(const logs::LogReader& reader)
+{
+    return reader.kind() == logs::ELine::Skipped || reader.record().severity == logs::ESeverity::Error;
 }
 
 } // namespace
@@ -116,7 +155,7 @@
     m_progress.hide();
     m_printer->end();
     // For example, Refused (3) stays 3 when there are findings, and Fine (0) becomes Findings (1).
-    return m_arguments.isCheck && m_hasFindings ? std::max<int>(m_code, exit_code::Findings) : m_code;
+    return m_arguments.isCheck && m_hasFindings ? worseOf(m_code, exit_code::Findings) : m_code;
 }
 
 void LogRun::read(const std::string& name)
@@ -135,9 +174,11 @@
 void LogRun::follow(const std::string& name)
 {
     const StopSignal stop;
+    // Following ends when a signal comes or the output takes no more.
+    const auto goesOn = [&] { return !stop.isRaised() && m_session.output.isGood(); };
     logs::FollowSteps steps;
     steps.read = [&](logs::LogReader& reader) {
-        while (!stop.isRaised() && m_session.output.isGood() && reader.next())
+        while (goesOn() && reader.next())
             take(reader);
     };
     steps.finish = [&](logs::LogReader& reader) { finish(reader); };
@@ -146,46 +187,44 @@
         m_printer->flush();
         m_session.output.flush();
         stop.wait(PollMilliseconds);
-        return !stop.isRaised() && m_session.output.isGood();
+        return goesOn();
     };
     logs::follow(name, m_notes, steps);
 }
 
 void LogRun::readLines(logs::LogReader& reader, const logs::ByteSource& source)
 {
-    while (reader.next())
+    bool goesOn = true;
+    while (goesOn && reader.next())
     {
         take(reader);
         // Every 1024 lines the progress is shown and the output checked; when the output is no
         // longer good, reading ends early.
-        if (reader.number() % LinesBetweenLooks != 0)
-            continue;
-        m_progress.show(m_bytesBefore + source.position());
-        if (!m_session.output.isGood())
-            return;
+        if (reader.number() % LinesBetweenLooks == 0)
+        {
+            m_progress.show(m_bytesBefore + source.position());
+            goesOn = m_session.output.isGood();
+        }
     }
 }
 
 void LogRun::take(const logs::LogReader& reader)
 {
-    switch (reader.kind())
-    {
-    case logs::ELine::Empty: return;
-    case logs::ELine::Skipped:
-        m_hasFindings = true;
-        // The bar is hidden before a skipped line is printed, so the two do not mix.
-        if (m_arguments.form.listsSkipped)
-            m_progress.hide();
-        m_printer->skipped(m_session.reading.name, reader);
+    // An error record counts as a finding only when it passes the filter.
+    if (!passes(reader, m_arguments.filter))
         return;
-    case logs::ELine::Record: break;
-    }
-    if (!m_arguments.filter.takes(reader.record(), reader.text()))
+    m_hasFindings = m_hasFindings || isFinding(reader);
+    const auto& file = m_session.reading.name;
+    if (reader.kind() == logs::ELine::Record)
+    {
+        ++m_told;
+        m_printer->record(file, reader);
         return;
-    ++m_told;
-    // An error record counts as a finding only when it passes the filter.
-    m_hasFindings = m_hasFindings || reader.record().severity == logs::ESeverity::Error;
-    m_printer->record(m_session.reading.name, reader);
+    }
+    // The bar is hidden before a skipped line is printed, so the two do not mix.
+    if (m_arguments.form.listsSkipped)
+        m_progress.hide();
+    m_printer->skipped(file, reader);
 }
 
 void LogRun::finish(logs::LogReader& reader)
@@ -201,5 +240,5 @@
 {
     m_progress.hide();
     m_printer->failed(failure);
-    m_code = std::max<int>(m_code, failure.refused.empty() ? exit_code::CannotRead : exit_code::Refused);
-}
+    m_code = worseOf(m_code, codeOf(failure));
+}
